The download and store link tests repeat the same supporting code. The rounds that poll web requests and caches are written out three times, each with its own limit of 500. Reading a stored archive back appears twice. Both store page tests save, replace and restore PATH by hand, then filter the trace's log lines themselves. A change to any of these has to be made in several places, and a forgotten PATH restore would affect later tests. Keep each of these steps in one place, so the tests state only what they check. The cases and their expectations stay the same.

The tests in this file check small things, but several of them carry a lot of supporting code. The loop that drives downloads is the clearest case. The big and small body test has one, the `settle` lambda has one, and the test with two caches has one. All three count to 500, call `web.Poll()`, possibly poll a cache, and end the round with `web.WaitForActivity(10)`. They differ only in which caches take part and in what counts as finished.

The copies also hide a rule that matters. A cache has to be polled after the requests, because the requests only bring the bytes and the cache's own poll stores them. Today a comment beside `settle` says so, while the loop over `first` and `second` follows the same order without explaining it. Someone writing a fourth loop could easily miss the reason, so the rule belongs next to a single loop.

I therefore add `PollUntil`, which takes the `WebRequests`, a list of cache pointers and a condition. Each round polls the requests, then the caches in the order given, then waits for activity for up to 10 ms. The condition is tested before each round, as it is now, so an ask that is already done costs no round at all. The limit of 500 rounds lives there too, and the comment at the top of the file names the function instead of speaking of several loops.

The conditions need care, because the present loops state when to go on and the new function takes when to stop. The web request test goes on while `!big->IsDone() || !small->IsDone()`, so its stopping condition is `big->IsDone() && small->IsDone()`. If `big` has already failed on its cap while `small` is still running, the present loop goes on, and the new condition is false, so the new loop goes on as well. The test with two caches already negates a conjunction, and there I only drop the negation.

`PollUntil` returns nothing. I considered having it answer whether the condition was met, but the callers already have checks that fail when a download never ends. The two-cache test asserts `IsDone()` on both asks, and the web request test expects an error on `big` and the text "hello" on `small`. A returned flag would be either ignored or checked twice.

I keep `settle` as a lambda inside its test. It returns the ask it was given, which lets the test write `settle(...)->FromCache()` in one expression, and it is bound to that test's single cache. Its body shrinks to one call and the return. Turning it into a free function would mean passing `web` and `cache` at every use for no gain.

Reading a file back is the second repetition. Two tests open a `std::ifstream` and build a string from stream iterators, one with `std::ios::binary` and one without. `FileBytes` always opens in binary mode, which is right for a zip archive. For the eleven characters of "version one" the mode makes no difference on the POSIX systems these tests run on; the use of `setenv` already ties the file to such a system.

The third repetition is the setup of the two store page tests. Each makes a temporary folder, remembers PATH, points it at that folder so that no opener program can be found, and builds a `Trace`, a `Log` and a `System`. It then sets `storeWebPage`, opens a market link and puts PATH back. Only the page, the link and the checks differ, so `OpenWithoutHandler` takes the page and the link and hands back what `OpenUrl` answered together with the parsed trace lines.

PATH is the delicate part, since it belongs to the whole process. The present tests restore it with a plain `setenv` call after opening the link, and that works only as long as nothing leaves the block earlier. I put the replacement into a small class, `ScopedPath`, whose destructor restores the old value. It then also comes back if something throws on the way, and no test has to remember the last step. An unset PATH is still restored as an empty string, as it is today.

The order of destruction inside `OpenWithoutHandler` matters a little. The trace is parsed while building the return value, so the temporary folder still exists at that moment. After that the `System`, `Log` and `Trace` go, then PATH is restored, and the folder goes last because it is declared first. The checks run in the test after the function has returned, so a failing one finds the old PATH in place, which is what the present comment asks for.

Both tests also pick log lines out of the trace by hand. `LogTexts` in the trace support header already does this: with no level it answers the texts of all log lines, and with "warning" only those of the warnings. The first test looks for its expected ending in any log line, so it uses the form without a level. The second filters on the level "warning" today, so it passes that level. The support header is already in use here through `ReadTrace`, so this needs no new dependency.

Take the page `{query}` with the link `market://details?id=com.a`. Under the present lines the loop body makes a folder and a trace for that page, expects `OpenUrl` to answer false, collects the warnings, and requires exactly one that starts with "Refused the store's web page". Under the new lines `OpenWithoutHandler` makes a folder and a trace for the same page, `link.opened` must be false, and `LogTexts` must give a list of size one with the same beginning. The failure message still carries the page, so a failing case is still identified.

In the other store page test, the link's query is `id=com.a&amp;referrer=x`, and the log line must end in a page address that carries this text unchanged. Both strings stay as they are, and so does the search over the lines. That test does not check the answer of `OpenUrl` today, and I leave it that way, because adding an expectation there would be a separate decision.

No new case is needed, since the existing ones exercise each helper: `PollUntil` runs with no cache, one cache and two caches, and `FileBytes` reads both a short text and a zip archive. What has to be confirmed is that the same tests still pass. I also include the standard headers for the types the helpers name, instead of relying on the fixture headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks the parts under the promotion loader one by one: the package name rule, the reading of a
  * catalogue folder, web requests, the archive cache and the web page opened in place of a store
  * link. Downloads come from a local TestServer and are driven by polling, with the cache polled
- * after the requests so that it can take up what they finished. The polling loops give up after
- * 500 rounds, so a request that never ends fails a check instead of hanging the run.
+ * after the requests so that it can take up what they finished. PollUntil does this and gives up
+ * after 500 rounds, so a request that never ends fails a check instead of hanging the run.
  */
 #include "platform/assets/Assets.h"
 #include "platform/diag/Log.h"
@@ -18,10 +18,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Polls until done() holds, for at most 500 rounds. Both sides are polled, because the requests
+// only bring the bytes; a cache has its own poll to act on them and finish the ask.
+void PollUntil(WebRequests& web, const std::vector<DownloadCache*>& caches,
+               const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        web.Poll();
+        for (DownloadCache* cache : caches)
+            cache->Poll();
+        web.WaitForActivity(10);
+    }
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Points PATH at one folder for as long as it lives, then puts the old value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder)
+        : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string old;
+};
+
+// What OpenUrl answered, and the trace lines written meanwhile.
+struct OpenedLink {
+    bool opened = false;
+    std::vector<nlohmann::json> lines;
+};
+
+// Opens url on a desktop without a handler for market links. PATH is back to its old value when
+// this returns, so a failing check leaves it intact for the tests after it.
+OpenedLink OpenWithoutHandler(const std::string& storeWebPage, const std::string& url) {
+    TempDir dir;
+    // No xdg-mime and no xdg-open to be found in the new folder.
+    const ScopedPath noPrograms(dir.path);
+    const std::filesystem::path file = dir.path / "t.trace";
+    Trace trace(file.string());
+    Log log(&trace);
+    System system(log, &trace, false);
+    system.storeWebPage = storeWebPage;
+    const bool opened = system.OpenUrl(url);
+    return {opened, ReadTrace(file)};
+}
 
 TEST(PackageName, OnlyLettersDigitsUnderscoresAndSingleDots) {
     for (const char* good : {"com.example.app", "com.Example_2.app9", "a"})
@@ -91,10 +148,7 @@
     limits.maxBytes = 1000;
     auto big = web.Get(server.Base() + "big", limits);
     auto small = web.Get(server.Base() + "small", limits);
-    for (int i = 0; i < 500 && (!big->IsDone() || !small->IsDone()); ++i) {
-        web.Poll();
-        web.WaitForActivity(10);
-    }
+    PollUntil(web, {}, [&] { return big->IsDone() && small->IsDone(); });
     EXPECT_NE(big->Error(), "");
     // The server offers 300000 bytes against a cap of 1000. No more than the cap may be kept, and
     // the small request under the same limits goes through undisturbed.
@@ -110,14 +164,8 @@
     Log log;
     WebRequests web(log, nullptr);
     DownloadCache cache(dir.path, web);
-    // Polls both sides, because the requests only bring the bytes; the cache has its own poll to
-    // act on them and finish the ask.
     auto settle = [&](const std::shared_ptr<const CachedArchive>& ask) {
-        for (int i = 0; i < 500 && !ask->IsDone(); ++i) {
-            web.Poll();
-            cache.Poll();
-            web.WaitForActivity(10);
-        }
+        PollUntil(web, {&cache}, [&] { return ask->IsDone(); });
         return ask;
     };
     const std::string url = server.Base() + "archive";
@@ -133,8 +181,7 @@
     EXPECT_NE(failed->Error(), "");
     auto again = settle(cache.LoadFromCacheOrDownload(url, 1));
     EXPECT_TRUE(again->FromCache());
-    std::ifstream in(again->File());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "version one");
+    EXPECT_EQ(FileBytes(again->File()), "version one");
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.path))
         files += entry.is_regular_file();
@@ -158,17 +205,11 @@
     web.Poll();
     DownloadCache second(dir.path, web);
     auto two = second.LoadFromCacheOrDownload(url, 2);
-    for (int i = 0; i < 500 && !(one->IsDone() && two->IsDone()); ++i) {
-        web.Poll();
-        first.Poll();
-        second.Poll();
-        web.WaitForActivity(10);
-    }
+    PollUntil(web, {&first, &second}, [&] { return one->IsDone() && two->IsDone(); });
     for (const auto& ask : {one, two}) {
         ASSERT_TRUE(ask->IsDone());
         EXPECT_EQ(ask->Error(), "");
-        std::ifstream in(ask->File(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), archive);
+        EXPECT_EQ(FileBytes(ask->File()), archive);
     }
     // A temporary file left by a run that ended mid-download goes at the next start.
     const auto stale = dir.path / "left.archive.1-1.part";
@@ -182,23 +223,14 @@
 }
 
 TEST(StoreWebPage, AMarketLinkOpensTheStoresWebPageWithoutAHandler) {
-    TempDir dir;
-    // No xdg-mime and no xdg-open to be found: no handler for market links.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.path.c_str(), 1);
-    Trace trace((dir.path / "t.trace").string());
-    Log log(&trace);
-    System system(log, &trace, false);
-    system.storeWebPage = "https://store.example/details?{query}";
     // The query takes the place of {query} as it stands: the escaped ampersand in the link is
     // still escaped in the page's address.
-    system.OpenUrl("market://details?id=com.a&amp;referrer=x");
-    // Put back before the checks, so a failing one leaves the old PATH to the tests after it.
-    setenv("PATH", path.c_str(), 1);
+    const OpenedLink link = OpenWithoutHandler("https://store.example/details?{query}",
+                                               "market://details?id=com.a&amp;referrer=x");
     bool opened = false;
-    for (auto& line : LinesOfKind(ReadTrace(dir.path / "t.trace"), "log"))
+    for (const auto& text : LogTexts(link.lines))
         opened = opened ||
-                 line["text"].get<std::string>().ends_with(
+                 text.ends_with(
                      "opening the store's web page https://store.example/details?id=com.a&amp;referrer=x");
     EXPECT_TRUE(opened);
 }
@@ -209,21 +241,10 @@
     // beginning alone would let it through. The bare {query} has no scheme of its own.
     for (const std::string page : {"file:///etc/passwd#{query}", "javascript:alert(1)//{query}",
                                    "ftp://x/{query}", "{query}", "https://x/?{query}\n--flag"}) {
-        // A new folder, and with it a new trace, for each page keeps the count below to the
-        // warnings of that page.
-        TempDir dir;
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", dir.path.c_str(), 1);
-        Trace trace((dir.path / "t.trace").string());
-        Log log(&trace);
-        System system(log, &trace, false);
-        system.storeWebPage = page;
-        EXPECT_FALSE(system.OpenUrl("market://details?id=com.a")) << page;
-        setenv("PATH", path.c_str(), 1);
-        std::vector<std::string> warnings;
-        for (auto& line : LinesOfKind(ReadTrace(dir.path / "t.trace"), "log"))
-            if (line["level"] == "warning")
-                warnings.push_back(line["text"]);
+        // Each call writes a new trace, which keeps the count below to the warnings of that page.
+        const OpenedLink link = OpenWithoutHandler(page, "market://details?id=com.a");
+        EXPECT_FALSE(link.opened) << page;
+        const std::vector<std::string> warnings = LogTexts(link.lines, "warning");
         ASSERT_EQ(warnings.size(), 1u) << page;
         EXPECT_TRUE(warnings[0].starts_with("Refused the store's web page")) << warnings[0];
     }
